Some of the stopwatch tests leave the manual counter where it is between two calls, so a wrong result can look right. Stop is compared with Lap at the same counter reading, and after a failed read Stop is expected to return 0 when no time has passed since Start anyway. The tests should show that successive laps and the final Stop count from Start while time moves on. They should also show that a timer stopped by a failed Lap returns 0 without reading the counter although time has passed, and that it can be started again. The timer's behaviour stays the same.

The weakness is in the tests, not in THiresTimer. ManualCounter moves only when a test adds to `now`, which makes elapsed ticks exact, but it also means that two calls in a row see the same reading unless the test does something about it. In two places the tests do not move it, and the checks there accept behaviour that they appear to rule out.

The first place is the conversion test. It adds `ticks` once, calls Lap, checks Running, and then expects Stop to return the same `expected`. That does catch a Lap that simply resets the origin, because Stop would then return 0 wherever `expected` is not 0. It does not catch a Stop that repeats the last lap without taking a reading, nor a Lap that moves the origin and keeps a running total of results it has already truncated. Both give equal values while the counter stands still.

The second place is the failed read. The test calls Start, makes the counter fail, expects Lap to throw and expects Running to be false. It then lets the counter work again and expects Stop to return 0. Since `now` has not changed since Start, a timer that was still counting from the old origin would also return 0. The Running check does the real work, and the last comparison proves nothing about elapsed time.

For the laps I want a separate test with fixed values instead of another step in the data-driven one. There, `expected` belongs to a single tick count, and doubling the ticks does not always double a truncated result, so every row would need a further column. The existing comparison at an unmoved counter is still useful, so I keep it and have its comment point to the new test. A step of 15 ticks at 10 MHz with a resolution of 1000000 suits the purpose, because each step is 1.5 µs and the truncation becomes visible.

With those values the elapsed ticks after three steps are 15, 30 and 45, so counting from Start gives 1, 3 and 4. A total built from separately truncated steps would give 1, 2 and 3, and a Stop that repeated the last lap would return 3 instead of 4. I also call Lap twice at 30 ticks and expect 3 both times, which pins down that taking a lap does not disturb the next one. Running is checked between laps and after Stop.

For the failure I move the counter by 500 ticks before the failing Lap and by 300 more afterwards. One tick is 1 µs in that test, so a timer that kept its origin would return 800 from Stop, where the present sequence returns 0 whether the origin is kept or not. I record `counter.reads` once the failure is over and expect it to be unchanged after both Stop and Lap return 0. The count has to be taken after the throw, because ManualCounter counts a failed read as well.

A failed read should not leave the timer unusable either, so the same test goes on to start it again. After 20 more ticks Stop must return 20, whereas an origin left over from before the failure would give 820. The header defines Running as `FStartTime > 0`, and the counter stands well above 0 at that point, so Running must be true after the new Start and false after the Stop.

I limit the failure case to Lap, which is the call the present test already makes fail. A failing Start or Stop probably goes through the same private ReadCounter, but that should be checked in the implementation before a test relies on it. The new expectations follow from the conversion rule and from the stopped state that the tests already assert, so they should hold with the timer as it stands. No existing check is dropped or loosened, and the only declaration needed is the private slot that lets Qt Test find the new test.

@@ -42,6 +42,7 @@
 private slots:
     void elapsedConversion_data();
     void elapsedConversion();
+    void lapsCountFromStart();
     void notRunningReadsNoCounter();
     void restartAndSecondStop();
     void failedReadStopsAndThrows();
@@ -84,10 +85,32 @@
     timer.Start();
     counter.now += ticks;
     // Lap reads the elapsed time but leaves the timer running; the counter has not moved, so Stop
-    // returns the same value.
+    // returns the same value. lapsCountFromStart moves the counter between the calls.
     QCOMPARE(timer.Lap(), expected);
     QVERIFY(timer.Running());
     QCOMPARE(timer.Stop(), expected);
+    QVERIFY(!timer.Running());
+}
+
+void TestHiresTimer::lapsCountFromStart()
+{
+    ManualCounter counter(10000000);
+    THiresTimer timer(&counter);
+    timer.setTimeResolution(1000000);
+    timer.Start();
+    // Each step is 1.5 µs. Counting from Start gives 1.5, 3 and 4.5 µs, truncated to 1, 3 and 4;
+    // adding up steps that were truncated one by one would give 1, 2 and 3.
+    counter.now += 15;
+    QCOMPARE(timer.Lap(), 1);
+    QVERIFY(timer.Running());
+    counter.now += 15;
+    QCOMPARE(timer.Lap(), 3);
+    // Taking a lap does not disturb the next one.
+    QCOMPARE(timer.Lap(), 3);
+    QVERIFY(timer.Running());
+    // Stop takes its own reading instead of repeating the last lap.
+    counter.now += 15;
+    QCOMPARE(timer.Stop(), 4);
     QVERIFY(!timer.Running());
 }
 
@@ -124,13 +147,26 @@
     THiresTimer timer(&counter);
     timer.setTimeResolution(1000000);
     timer.Start();
+    // One tick is 1 µs here. Time passes before and after the failure, so a timer that kept its
+    // origin could not return 0 below.
+    counter.now += 500;
     counter.failReads = true;
     // The failed read stops the timer before the exception leaves Lap.
     QVERIFY_THROWS_EXCEPTION(Exception, timer.Lap());
     QVERIFY(!timer.Running());
     counter.failReads = false;
-    // Once stopped by the failure, Stop returns 0.
+    counter.now += 300;
+    // Once stopped by the failure, Stop and Lap return 0 without reading the counter.
+    const int readsAfterFailure = counter.reads;
     QCOMPARE(timer.Stop(), 0);
+    QCOMPARE(timer.Lap(), 0);
+    QCOMPARE(counter.reads, readsAfterFailure);
+    // A new Start counts from its own reading, so Stop gives 20 µs, not 820.
+    timer.Start();
+    QVERIFY(timer.Running());
+    counter.now += 20;
+    QCOMPARE(timer.Stop(), 20);
+    QVERIFY(!timer.Running());
 }
 
 void TestHiresTimer::systemClockAdvances()
